In the ODF reader tests, text boxes, notes, and hidden or deleted content are checked only in zip packages, so a fault in how flat XML documents handle them would pass unnoticed. The order of moved text is also thinly covered. Please hold those tests to the same text in both forms. Also add cases for several text boxes in one paragraph, interleaved footnotes and endnotes, notes in table cells, headers or annotations requested alone, margin texts beside notes, repeated and unsigned annotations, and padded, empty or repeated headers and footers. Reader behaviour stays as it is.

The tests concerned here cover text that does not simply stay where it stands in the document. Text boxes move behind their anchor paragraph, notes move behind the body, hidden and deleted content disappears, and headers, footers and annotations appear only on request. This is where a reader most easily goes wrong, because the output order differs from the order of the XML. A mistake here gives text that looks plausible but has its parts in the wrong order.

The expectations for text boxes, for notes and for hidden content each build their document with `MakeOdt` and nothing else. They therefore say nothing about the flat form, where styles and body share one XML file. The loop over `kCases` already does better, since it reads both `MakeOdt` and `MakeFlatOdt` and compares each result with `c.text`. I want the other three tests to follow that pattern.

The simplest way would be to copy the second `EXPECT_EQ` into each test. That doubles every expected string, and the two copies can drift apart. I prefer one helper, `ExpectInBothForms`, which takes the expected text, the body, the optional style fragments and the margin texts wanted. It builds both documents from the same arguments, so the two forms cannot be given different input by accident.

A shared helper has a cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. I accept that, because the failure message shows the expected and the actual text, and the name of the test is printed as well. The helper adds "as a package" or "as flat XML" to say which form failed. Both comparisons stay non-fatal, so a fault in one form does not hide the result of the other.

Hidden content is the case where the flat form matters most. That test passes automatic styles and common styles as separate arguments. In a package the common styles go into a part of their own, `styles.xml`, while in flat XML everything sits in one document. Passing `styles` and `common` through the helper checks that the text is still "Some new text\nshown section\n" when both kinds of style arrive in a single file.

For text boxes, the present expectation has one box with two paragraphs, then a shape in another paragraph. It does not have two separate boxes waiting for the same paragraph to end. The new case splits the word "first" around one box, then adds a footnote and a second box. The result should be "first1\none\ntwo\nsecond\n\n1 foot\n": the word joins up, the boxes follow in their order, and the note waits until the second paragraph is also out.

For notes, the present expectation "Bodyi and*\n\n* foot\ni end\n" has a single note of each class. It shows that footnotes come before endnotes, but it cannot show whether the order within a class survives. The new case alternates an endnote and a footnote over two paragraphs, giving "aib1\nciid2\n\n1 f1\n2 f2\nmore\ni e1\nii e2\n". Its second footnote has two paragraphs, so it also pins that the mark stands only before the first of them.

This order follows from what `DocumentSink` documents for `StartNote`: footnotes first, then endnotes, each in order of start. The same comment says that a note may come anywhere, so I add one inside a table cell. There the row must stay a single line, "a1\tb", with the note after the paragraph that follows the table. A note written in place would break the row, which makes this a useful case.

The margin-text table has rows for no flags, for all three flags and for footers alone. Headers alone and annotations alone are missing, so a mix-up between the header flag and the annotation flag would show only indirectly. With the new rows, `{true, false, false}` must give "Head\nLeft\n\nOne two\n" and `{false, false, true}` must give "One two\n\nAnn: Check this.\n".

The `kCases` documents contain no note, so nothing there fixes where a footer stands relative to one. `PlainTextWriter` documents that footers follow the notes after one blank line and that comments come after another. The new test uses one page style, one footnote and one annotation. With all flags set it expects "Head\n\nOne1 two\n\n1 foot\n\nFoot\n\nAnn: Check.\n". The same document without any flag must give "One1 two\n\n1 foot\n", so a group that was not asked for leaves no stray empty line.

Repetition is treated differently for the two sorts of margin text. A header or footer is kept once per distinct text, separately for each kind, while every annotation is kept. I test this with two identical annotations by "Ann", which must give two identical lines, and a third without a creator, which must appear as its text alone, without a colon. If annotations were ever deduplicated like headers, a remark made twice would be lost without any sign.

For headers and footers, I use a header "Same" with an empty paragraph on each side, a second page style whose header is only an empty paragraph, and the footer "Same" in both page styles. The text must be "Same\n\ntext\n\nSame\n". This covers the trimming of blank lines, the dropping of a header that shows nothing, the single copy of a repeated footer, and the rule that a footer equal to a header still counts as a footer.

Three small builders, `NoteXml`, `AnnotationXml` and `MasterPageXml`, keep the new bodies readable, since these elements are long and the cases need several of each. I leave the existing fragments written out, because they also exercise details such as a citation label or a left-page header that the builders do not offer. The check on unreadable page styles also stays a package check. There the broken fragment probably sits in a part apart from the body, whereas in flat XML it would break the whole document.

All expected strings come from the documented rules of the sink and the plain-text writer, together with what the present expectations already establish. None of them asks the reader for new behaviour, so if one fails, the reader or the writer departs from its own documentation. The comment at the top of the file also has to mention the new helper, because it describes how `Read` and `TextOf` are used.

@@ -2,7 +2,8 @@
  * Checks how ODF text documents are read into plain text and into document facts, built from XML
  * fragments either as zip packages or as flat XML. Read sends the bytes to ReadDocumentBytes under
  * the name "doc.odt", through a PlainTextWriter set to the requested margin texts, and hands back
- * both the result and the text. TextOf adds a non-fatal check that the read worked. The tests
+ * both the result and the text. TextOf adds a non-fatal check that the read worked, and
+ * ExpectInBothForms holds the package and the flat form of a document to the same text. The tests
  * cover whitespace, tables, frames, notes, hidden and deleted content, fields, error codes, limits
  * on nesting, repeats and entities, old-format documents, stated properties, and headers, footers
  * and annotations.
@@ -42,6 +43,38 @@
     const ConversionResult result = Read(bytes, text, include);
     EXPECT_TRUE(result.Ok()) << result.description;
     return text;
+}
+
+// Reads one document as a package and as flat XML: each form must give `expected`.
+void ExpectInBothForms(const std::string& expected, const std::string& body,
+                       const std::string& automaticStyles = {},
+                       const std::string& commonStyles = {}, const std::string& masterStyles = {},
+                       MarginTexts include = {}) {
+    EXPECT_EQ(TextOf(MakeOdt(body, automaticStyles, commonStyles, masterStyles), include), expected)
+        << "as a package";
+    EXPECT_EQ(TextOf(MakeFlatOdt(body, automaticStyles, commonStyles, masterStyles), include),
+              expected)
+        << "as flat XML";
+}
+
+// A note of the given class ("footnote" or "endnote") around ready-made paragraphs.
+std::string NoteXml(const std::string& noteClass, const std::string& citation,
+                    const std::string& paragraphs) {
+    return "<text:note text:note-class=\"" + noteClass + "\"><text:note-citation>" + citation +
+           "</text:note-citation><text:note-body>" + paragraphs + "</text:note-body></text:note>";
+}
+
+// An annotation of one paragraph; an empty creator leaves its element out.
+std::string AnnotationXml(const std::string& creator, const std::string& text) {
+    const std::string by = creator.empty() ? "" : "<dc:creator>" + creator + "</dc:creator>";
+    return "<office:annotation>" + by + "<text:p>" + text + "</text:p></office:annotation>";
+}
+
+// A page style with one header and one footer, both given as ready-made paragraphs.
+std::string MasterPageXml(const std::string& name, const std::string& header,
+                          const std::string& footer) {
+    return "<style:master-page style:name=\"" + name + "\"><style:header>" + header +
+           "</style:header><style:footer>" + footer + "</style:footer></style:master-page>";
 }
 
 // The span and the link join "Wo" and "rd" with no space, the empty paragraph gives an empty line,
@@ -122,7 +155,20 @@
         R"(<text:p>box two</text:p></draw:text-box><draw:image/></draw:frame>text</text:p>)"
         R"(<text:p>next<draw:custom-shape><text:p>shape</text:p></draw:custom-shape></text:p>)"
         R"(<draw:frame text:anchor-type="page"><draw:text-box><text:p>page box</text:p></draw:text-box></draw:frame>)";
-    EXPECT_EQ(TextOf(MakeOdt(body)), "anchor text\nbox one\nbox two\nnext\nshape\npage box\n");
+    ExpectInBothForms("anchor text\nbox one\nbox two\nnext\nshape\npage box\n", body);
+}
+
+// Both boxes wait for the end of the paragraph that holds them and keep their order, while the
+// note from the same paragraph waits for the end of the body.
+TEST(OdfReader, SeveralTextBoxesKeepTheirOrderAheadOfTheNotes) {
+    const auto box = [](const std::string& text) {
+        return "<draw:frame><draw:text-box><text:p>" + text +
+               "</text:p></draw:text-box></draw:frame>";
+    };
+    const std::string body = "<text:p>fir" + box("one") + "st" +
+                             NoteXml("footnote", "1", "<text:p>foot</text:p>") + box("two") +
+                             "</text:p><text:p>second</text:p>";
+    ExpectInBothForms("first1\none\ntwo\nsecond\n\n1 foot\n", body);
 }
 
 // The citation's label "*" wins over its content "1". Notes go after the body and an empty line,
@@ -133,7 +179,29 @@
         R"(<text:note-body><text:p>end</text:p></text:note-body></text:note> and)"
         R"(<text:note text:note-class="footnote"><text:note-citation text:label="*">1</text:note-citation>)"
         R"(<text:note-body><text:p>foot</text:p></text:note-body></text:note></text:p>)";
-    EXPECT_EQ(TextOf(MakeOdt(body)), "Bodyi and*\n\n* foot\ni end\n");
+    ExpectInBothForms("Bodyi and*\n\n* foot\ni end\n", body);
+}
+
+// Endnotes and footnotes alternate in the text, yet each class keeps its own order after the body.
+// The mark stands only before the first paragraph of a note.
+TEST(OdfReader, InterleavedNotesKeepTheirOrderWithinEachClass) {
+    const std::string body =
+        "<text:p>a" + NoteXml("endnote", "i", "<text:p>e1</text:p>") + "b" +
+        NoteXml("footnote", "1", "<text:p>f1</text:p>") + "</text:p><text:p>c" +
+        NoteXml("endnote", "ii", "<text:p>e2</text:p>") + "d" +
+        NoteXml("footnote", "2", "<text:p>f2</text:p><text:p>more</text:p>") + "</text:p>";
+    ExpectInBothForms("aib1\nciid2\n\n1 f1\n2 f2\nmore\ni e1\nii e2\n", body);
+}
+
+// The row stays one line with only the citation in its cell; the note waits for the paragraph
+// after the table too.
+TEST(OdfReader, NotesInTableCellsFollowTheWholeBody) {
+    const std::string body =
+        "<table:table><table:table-row><table:table-cell><text:p>a" +
+        NoteXml("footnote", "1", "<text:p>foot</text:p>") +
+        "</text:p></table:table-cell><table:table-cell><text:p>b</text:p></table:table-cell>"
+        "</table:table-row></table:table><text:p>after</text:p>";
+    ExpectInBothForms("a1\tb\nafter\n\n1 foot\n", body);
 }
 
 // The deletion block, the change marks, the annotation and the hidden-text field all vanish, while
@@ -159,7 +227,7 @@
         R"(<text:section text:name="s" text:display="none"><text:p>hidden section</text:p></text:section>)"
         R"(<text:section text:name="t"><text:p>shown section</text:p></text:section>)"
         R"(<text:sequence-decls><text:sequence-decl text:name="Table"/></text:sequence-decls>)";
-    EXPECT_EQ(TextOf(MakeOdt(body, styles, common)), "Some new text\nshown section\n");
+    ExpectInBothForms("Some new text\nshown section\n", body, styles, common);
 }
 
 // Fields give the text they hold: page 3 of 7 and the date as written. The bookmark adds nothing,
@@ -378,19 +446,55 @@
         {{}, "One two\n"},
         {{true, true, true}, "Head\nLeft\n\nOne two\n\nFoot\n\nAnn: Check this.\n"},
         {{false, true, false}, "One two\n\nFoot\n"},
+        {{true, false, false}, "Head\nLeft\n\nOne two\n"},
+        {{false, false, true}, "One two\n\nAnn: Check this.\n"},
     };
     // Package and flat forms must give the same text. With every flag set, "Head" appears once
     // even though two page styles hold it; it is followed by the left header, the body between
     // empty lines, the footer, and the annotation as its creator, a colon and its paragraphs
     // joined by a space.
     for (const auto& c : kCases) {
-        EXPECT_EQ(TextOf(MakeOdt(body, {}, {}, pages), c.include), c.text);
-        EXPECT_EQ(TextOf(MakeFlatOdt(body, {}, {}, pages), c.include), c.text);
+        ExpectInBothForms(c.text, body, {}, {}, pages, c.include);
     }
     // Page styles that cannot be read only leave the headers and footers out.
     EXPECT_EQ(TextOf(MakeOdt(body, {}, {}, "<style:master-page>"), {true, true, false}),
               "One two\n");
 }
 
+// Headers, body, notes, footers and annotations follow each other with one empty line between
+// them, and a group that was not asked for leaves no empty line behind.
+TEST(OdfReader, MarginTextsStandAroundTheBodyAndItsNotes) {
+    const std::string pages =
+        MasterPageXml("Standard", "<text:p>Head</text:p>", "<text:p>Foot</text:p>");
+    const std::string body = "<text:p>One" + NoteXml("footnote", "1", "<text:p>foot</text:p>") +
+                             AnnotationXml("Ann", "Check.") + " two</text:p>";
+    ExpectInBothForms("One1 two\n\n1 foot\n", body, {}, {}, pages);
+    ExpectInBothForms("One1 two\n\n1 foot\n\nAnn: Check.\n", body, {}, {}, pages,
+                      {false, false, true});
+    ExpectInBothForms("Head\n\nOne1 two\n\n1 foot\n\nFoot\n\nAnn: Check.\n", body, {}, {}, pages,
+                      {true, true, true});
+}
+
+// Unlike headers and footers, annotations are kept even when they repeat. One without a creator
+// is its text alone.
+TEST(OdfReader, EveryAnnotationIsKeptWithOrWithoutItsCreator) {
+    const std::string body = "<text:p>One" + AnnotationXml("Ann", "Again") + " two" +
+                             AnnotationXml("Ann", "Again") + "</text:p><text:p>three" +
+                             AnnotationXml("", "No name.") + "</text:p>";
+    ExpectInBothForms("One two\nthree\n\nAnn: Again\nAnn: Again\nNo name.\n", body, {}, {}, {},
+                      {false, false, true});
+}
+
+// The empty paragraphs around the first header go, the second header shows nothing and is left
+// out, and the repeated footer comes once, although its text is also a header's.
+TEST(OdfReader, PaddedEmptyAndRepeatedHeadersAndFooters) {
+    const std::string footer = "<text:p>Same</text:p>";
+    const std::string pages =
+        MasterPageXml("Standard", "<text:p/><text:p>Same</text:p><text:p/>", footer) +
+        MasterPageXml("Other", "<text:p/>", footer);
+    ExpectInBothForms("Same\n\ntext\n\nSame\n", "<text:p>text</text:p>", {}, {}, pages,
+                      {true, true, false});
+}
+
 }  // namespace
 }  // namespace corvanel::convert
